The heartbeat monitor's tests leave several of its rules unchecked. No test crosses the slow-reply limit, the no-internet popup is not exercised, and the miss rule is checked with three and five missing replies but not with four, where it changes. The silent-server case records which looks appear but not at which miss count, and the ungraded replies are not checked against the slow count. Please cover these rules, and check the edges of the grading bands and the popup's OK button too. An off-by-one in any of these would leave players on a dead link or cut a working one.

The monitor closes a connection for two reasons: too many missed replies, or too many slow ones. The silent server exercises the first and the probe mode does so for HTTP, but no case here pushes the slow count past its limit. The popup has no case of its own either. What remains is sharpening: existing cases run the right code but assert less than they could.

The slow limit matters most, because its comparison differs from the one for misses. The monitor's stated rule is that a slow count above `totalBadDelayCounter` reconnects, whereas a miss count of `totalErrorCounter` or more does. Two comparisons that differ only at equality are easily made the same by mistake. So I want one test that stands exactly at the slow limit and sees no reset, and then goes one above it and sees the reset.

Reaching the limit through real slow replies would need a long series of held answers, and each answer would also be graded. Setting `badDelayCounter` directly is shorter, and the held-reply case already does that. The danger is that a quick answer is graded good and clears the count before the interval ends. Holding every heartbeat reply with `hbHold` prevents this, since a reply that never arrives is never graded.

A held reply may itself count as a miss, so the new test has to show that the slow count caused the reset. It asserts that `errorCounter` is still below `totalErrorCounter` just before the decisive interval, and that the reset comes about one `pingInterval` after that ping. With a limit of 6, a count of 6 passes the interval without `ResetGame()`, and a count of 7 resets at the end of the following one. Afterwards the test expects a second connection and a slow count back at 0.

This needs a loop that steps frames until the table is reset and reports the time taken. `nextPing` already has such a loop, tied to the ping time, and the end of the probe case has another with 50 ms frames. I move the loop into a small helper that takes a condition, a time limit and a frame length, and I build the ping and reset waits on it. `nextPing` keeps its 10 ms frames, and its bound of 400 frames becomes 4 seconds of real time, which is the same length.

In the probe case the final loop allows 400 frames of 0.05 s, so the reset wait gets a limit of 20 seconds with the same frame length. It looks for the same `ResetGame()` line, so that check is kept. I also assert that the loading panel was asked for, because the HTTP mode is meant to leave a bad link the same way as the heartbeat mode. The record is cleared just before the wait, so an earlier line cannot satisfy the check.

The miss rule is currently tried with 3 misses, which become 0, and with 5, which become 4. The rule changes at 4: a count below 4 is cleared, and 4 or more is lowered by one. If the comparison wrongly cleared 4 as well, 3 would still give 0 and 5 would still give 4, so both present cases would pass. The pair of 4 leaving 3 is the one that tells the two versions apart.

The present loop runs both counts in one scene, so the second starts with the delays and look that the first left behind. That is probably why it waits for a longer `timeDelayList` only when at most four replies are missing, as the list keeps just the latest delays once grading works. I give each count its own scene. This costs another server start or two, but each case then begins with an empty history and does not depend on the order.

A fresh scene also lets the five-miss case say something about grading. Grading is held while 1 to 4 replies are missing, so with 5 missing a quick reply should be graded again. The scene starts without a look and the clock does not move while the test waits, so the look should become `Good`, as it does for a first quick reply. With 3 or 4 missing, the delay is still recorded and the look must not change, which is what the present code checks for 3.

The silent-server case keeps its list of looks, which runs for eight seconds, past the reset. Beside it I record pairs of miss count and look, up to the frame of the reset. The present list would be the same if `Bad` first appeared at the fourth miss instead of the third. The pairs fix 1 to `Normal1`, 2 to `Normal2` and 3 to `Bad`, and show `Bad` staying up to 6 misses, after which the reset comes at about seven seconds. Stopping at the reset matters, because the counts start again with the new connection.

For the acknowledgement and the server event, the case already asserts that no delay is recorded and no look is shown. The slow count is missing from it. Starting from 0, an accidental clearing or lowering would not show, so I set the count to 2 before the pings and expect 2 after them. That makes the claim in the test's name, that such replies are not graded, cover the count as well.

The popup test calls `ShowNoInternetPopUp` twice on a live connection with a slow count of 3 and a miss count of 2. It expects a single `OpenNoInternetPopUp()` line, the opened flag set and both counts at 0. Closing the popup with no tutorial showing must ask the table to close it and bring a second connection. I check that the flag is cleared once that connection exists, so that the test does not depend on the exact step at which it is cleared.

In the bands table the thresholds are 100, 200, 400, 600 and 900. The present rows try 99 and 150 but not 100 itself, so a strict comparison at the lower edge would go unnoticed. Under the new rows, 100 must give `Good` and clear a slow count of 4, 199 must still be `Good`, and 599 must be `Normal2` and lower a slow count of 2 to 1. I add 0, which changes nothing, and 5000, which is `Bad` and raises the count from 0 to 1. Each row also checks that the OK button is made usable exactly when the look is `Good`, with the record cleared first.

The checks that exist today are all kept or have an equivalent in the new form, and no setting or server command changes. The expectations rest on the monitor's stated rules and on what the neighbouring cases already rely on. The opening comment lists what the tests cover, so it gains the slow limit and the popup. The standard headers for the function, optional, pair and vector types used here are included directly, so they do not depend on another header bringing them in.

@@ -1,7 +1,12 @@
 // The heartbeat monitor against the scripted server: the fixed first wait, the three kinds of
-// reply, the grading of held replies by their delay, the silent server, the miss rule, and the
-// HTTP probe mode with its outcomes and its limits.
+// reply, the grading of held replies by their delay, the silent server, the miss rule, the limit
+// of slow replies, the HTTP probe mode with its outcomes and its limits, and the no-internet popup.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server_scene.h"
 #include "tolvi/http/stub_transport.h"
@@ -9,15 +14,27 @@
 namespace Quick_Classic::testing {
 namespace {
 
-// Frames of 10 ms (both clocks) until the monitor sends its next ping; the real time it took.
+// Frames of `frame` seconds (both clocks) until `done`, for `limit` seconds at most; the real
+// time it took.
+std::optional<double> stepUntil(ChessWorld& w, const std::function<bool()>& done, double limit, double frame = 0.01) {
+  const double start = w.engine.realTime();
+  while (w.engine.realTime() - start < limit) {
+    w.engine.stepFrame(frame);
+    if (done()) return w.engine.realTime() - start;
+  }
+  return std::nullopt;
+}
+
+// Until the monitor sends its next ping.
 std::optional<double> nextPing(ChessWorld& w) {
   const std::int64_t before = w.monitor().pingTime;
-  const double start = w.engine.realTime();
-  for (int i = 0; i < 400; ++i) {
-    w.engine.stepFrame(0.01);
-    if (w.monitor().pingTime != before) return w.engine.realTime() - start;
-  }
-  return std::nullopt;
+  return stepUntil(w, [&] { return w.monitor().pingTime != before; }, 4);
+}
+
+// Until the table is reset, which the monitor asks for when it leaves a connection; the caller
+// clears the record first.
+std::optional<double> nextReset(ChessWorld& w, double limit, double frame = 0.01) {
+  return stepUntil(w, [&] { return w.table.has("ResetGame()"); }, limit, frame);
 }
 
 TEST(ChessHeartbeat, TheFirstPingLeavesAfterTwoSecondsWhateverTheHttpDelayAndAReplyIsGraded) {
@@ -44,12 +61,14 @@
     s.command({{"cmd", "set"}, {"hbReply", mode}});
     s.world.load();
     ASSERT_TRUE(s.signedUp());
+    s.world.monitor().badDelayCounter = 2;  // a graded reply would change it
     for (int ping = 0; ping < 3; ++ping) {
       ASSERT_TRUE(nextPing(s.world));
       ASSERT_TRUE(s.world.waitFor([] { return Chess_InternetHandler::IsPongReceived; }));
     }
     ASSERT_TRUE(nextPing(s.world));
     EXPECT_EQ(s.world.monitor().errorCounter, 0);
+    EXPECT_EQ(s.world.monitor().badDelayCounter, 2);
     EXPECT_TRUE(s.world.monitor().timeDelayList.empty());
     EXPECT_EQ(s.world.monitor().shownLook, NetworkLook::None);
     EXPECT_EQ(s.world.connection().socketState, std::string(mode) == "event" ? SocketState::Running : SocketState::Open);
@@ -94,13 +113,20 @@
   const double firstPing = s.world.engine.realTime();
   s.world.table.calls.clear();
   std::vector<NetworkLook> looks;
+  std::vector<std::pair<int, NetworkLook>> misses;  // each miss count with its look, up to the reset
   double reset = 0;
   while (s.world.engine.realTime() - firstPing < 8) {
     s.world.engine.stepFrame(0.01);
     if (looks.empty() || looks.back() != s.world.monitor().shownLook) looks.push_back(s.world.monitor().shownLook);
     if (reset == 0 && s.world.table.has("ResetGame()")) reset = s.world.engine.realTime() - firstPing;
+    const std::pair<int, NetworkLook> miss{s.world.monitor().errorCounter, s.world.monitor().shownLook};
+    if (reset == 0 && (misses.empty() || misses.back() != miss)) misses.push_back(miss);
   }
   EXPECT_NEAR(reset, 7.0, 0.1);
+  EXPECT_EQ(misses, (std::vector<std::pair<int, NetworkLook>>{{0, NetworkLook::None}, {1, NetworkLook::Normal1},
+                                                              {2, NetworkLook::Normal2}, {3, NetworkLook::Bad},
+                                                              {4, NetworkLook::Bad}, {5, NetworkLook::Bad},
+                                                              {6, NetworkLook::Bad}}));
   EXPECT_EQ(looks, (std::vector<NetworkLook>{NetworkLook::None, NetworkLook::Normal1, NetworkLook::Normal2, NetworkLook::Bad}));
   EXPECT_TRUE(s.world.table.has("SetPreloaderPanel(true)"));
   ASSERT_TRUE(s.waitForCount("connection", {}, 2));
@@ -108,28 +134,59 @@
 }
 
 TEST(ChessHeartbeat, AReplyInTimeClearsFewMissesAndLowersMany) {
-  ServerScene s;
-  s.world.load();
-  ASSERT_TRUE(s.signedUp());
-  for (const auto& [missed, left] : {std::pair{3, 0}, std::pair{5, 4}}) {
-    const int before = missed, after = left;  // a lambda below captures them: plain variables, not bindings
-    SCOPED_TRACE(before);
-    ASSERT_TRUE(nextPing(s.world));
-    s.world.monitor().errorCounter = before;
-    const std::size_t replies = s.world.monitor().timeDelayList.size();
-    const NetworkLook look = s.world.monitor().shownLook;
+  struct Case {
+    int missed;
+    int left;
+  };
+  // The rule changes at four misses, the grading at five.
+  for (const Case& c : {Case{3, 0}, Case{4, 3}, Case{5, 4}}) {
+    SCOPED_TRACE(c.missed);
+    ServerScene s;  // one each, so that no case starts with the delays or the look of another
+    s.world.load();
+    ASSERT_TRUE(s.signedUp());
+    Chess_InternetHandler& m = s.world.monitor();
+    ASSERT_TRUE(nextPing(s.world));
+    m.errorCounter = c.missed;
+    const bool graded = c.missed > 4;
+    const std::size_t replies = m.timeDelayList.size();
+    const NetworkLook look = m.shownLook;
     // The acknowledgement and the reply message arrive apart: wait for both.
     ASSERT_TRUE(s.world.waitFor([&] {
-      return Chess_InternetHandler::IsPongReceived && (before > 4 || s.world.monitor().timeDelayList.size() > replies);
+      return Chess_InternetHandler::IsPongReceived &&
+             (graded ? m.shownLook == NetworkLook::Good : m.timeDelayList.size() > replies);
     }));
-    if (before <= 4) {
+    if (!graded) {
       // While 1 to 4 replies are missing the indicator keeps the miss look.
-      EXPECT_EQ(s.world.monitor().shownLook, look);
-      EXPECT_EQ(s.world.monitor().timeDelayList.size(), replies + 1);
+      EXPECT_EQ(m.shownLook, look);
+      EXPECT_EQ(m.timeDelayList.size(), replies + 1);
     }
     ASSERT_TRUE(nextPing(s.world));
-    EXPECT_EQ(s.world.monitor().errorCounter, after);
-  }
+    EXPECT_EQ(m.errorCounter, c.left);
+  }
+}
+
+TEST(ChessHeartbeat, ASlowCountReconnectsAboveItsLimitAndNotAtIt) {
+  ServerScene s;
+  // A held reply is not graded, so the slow count stays as it is set here.
+  s.command({{"cmd", "hbHold"}, {"hold", true}});
+  s.world.load();
+  ASSERT_TRUE(s.signedUp());
+  Chess_InternetHandler& m = s.world.monitor();
+  ASSERT_TRUE(nextPing(s.world));
+  s.world.table.calls.clear();
+  m.badDelayCounter = m.totalBadDelayCounter;
+  ASSERT_TRUE(nextPing(s.world));
+  EXPECT_FALSE(s.world.table.has("ResetGame()"));
+  EXPECT_EQ(m.badDelayCounter, m.totalBadDelayCounter);
+  // One more is too many at the end of the interval; the misses are still within their limit.
+  ++m.badDelayCounter;
+  ASSERT_LT(m.errorCounter, m.totalErrorCounter);
+  const std::optional<double> reset = nextReset(s.world, 2);
+  ASSERT_TRUE(reset);
+  EXPECT_NEAR(*reset, m.pingInterval, 0.1);
+  EXPECT_TRUE(s.world.table.has("SetPreloaderPanel(true)"));
+  ASSERT_TRUE(s.waitForCount("connection", {}, 2));
+  EXPECT_TRUE(s.world.waitFor([&] { return m.badDelayCounter == 0; }));
 }
 
 TEST(ChessHeartbeat, TheProbeModeCountsItsOutcomesAndPastItsLimitsReconnects) {
@@ -167,10 +224,31 @@
   // Past seven misses the connection is closed and opened again, as in the heartbeat mode.
   s.world.scope.stub->route(ping, tolvi::http::Route::failing("refused"));
   s.world.table.calls.clear();
-  for (int i = 0; i < 400 && !s.world.table.has("ResetGame()"); ++i) s.world.engine.stepFrame(0.05);
-  EXPECT_TRUE(s.world.table.has("ResetGame()"));
+  EXPECT_TRUE(nextReset(s.world, 20, 0.05));
+  EXPECT_TRUE(s.world.table.has("SetPreloaderPanel(true)"));
   EXPECT_EQ(probes(), 8u);
   ASSERT_TRUE(s.waitForCount("connection", {}, 2));
+}
+
+TEST(ChessHeartbeat, TheNoInternetPopupOpensOnceAndClosingItReconnects) {
+  ServerScene s;
+  s.world.load();
+  ASSERT_TRUE(s.signedUp());
+  Chess_InternetHandler& m = s.world.monitor();
+  m.badDelayCounter = 3;
+  m.errorCounter = 2;
+  s.world.table.calls.clear();
+  m.ShowNoInternetPopUp();
+  m.ShowNoInternetPopUp();
+  EXPECT_EQ(s.world.table.count("OpenNoInternetPopUp()"), 1u);
+  EXPECT_TRUE(Chess_InternetHandler::IsInternetPopupOpened);
+  EXPECT_EQ(m.badDelayCounter, 0);
+  EXPECT_EQ(m.errorCounter, 0);
+  // No tutorial shows, so closing the popup opens a new connection.
+  m.CloseNoInternetPopUp();
+  EXPECT_TRUE(s.world.table.has("CloseNoInternetPopup()"));
+  ASSERT_TRUE(s.waitForCount("connection", {}, 2));
+  EXPECT_FALSE(Chess_InternetHandler::IsInternetPopupOpened);
 }
 
 // The bands on their own, p0..p4 = 100, 200, 400, 600, 900.
@@ -189,12 +267,17 @@
       {150, 3, NetworkLook::Good, 0},    {200, 2, NetworkLook::Normal1, 1}, {399, 0, NetworkLook::Normal1, 0},
       {400, 1, NetworkLook::Normal2, 0}, {600, 0, NetworkLook::Low, 1},     {899, 1, NetworkLook::Low, 2},
       {901, 1, NetworkLook::Bad, 2},     {900, 4, NetworkLook::None, 4},    {99, 4, NetworkLook::None, 4},
+      {100, 4, NetworkLook::Good, 0},    {199, 0, NetworkLook::Good, 0},    {599, 2, NetworkLook::Normal2, 1},
+      {0, 4, NetworkLook::None, 4},      {5000, 0, NetworkLook::Bad, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     m.shownLook = NetworkLook::None;
     m.badDelayCounter = c.slowBefore;
+    w.table.calls.clear();
     m.SetInternetStatus(c.delay);
+    // Only a good link makes the no-internet popup's OK button usable.
+    EXPECT_EQ(w.table.has("SetNoInternetOkInteractable(true)"), c.look == NetworkLook::Good);
     EXPECT_EQ(m.shownLook, c.look);
     EXPECT_EQ(m.badDelayCounter, c.slowAfter);
   }
